Timers are meant to end as the clean-up action of a scope, so a release runs after the function has chosen its return value and before its caller looks at errno. Today, writing the lines or freeing the record can replace errno on the way. A caller then reports the timer's trouble with its output instead of the real failure.

Releasing a timer of any form must leave errno as it was. So must successfully starting one that prints or logs. A start that fails for lack of memory should still show its own error. Lines and measurements stay the same.

The timers observe a stretch of code, so they should not alter what that code reports. The header recommends using a release function as the clean-up action of a scope, and the C++ ScopedTimer calls the same functions from its destructor. In both cases the release runs after the return expression has been evaluated and before the caller continues. A function that returns -1 with errno set therefore has the release running between setting the error and the caller reading it.

The print form is the clearest problem. ScopedTimerCPrintInfoRelease writes the end line through TO_OUTPUT and, over the limit, a second line through TO_ERRORS, and both are fprintf calls. An fprintf whose underlying write fails sets errno, and the C library is allowed to change errno even when the call succeeds. After that, ScopedTimerCInfoRelease calls free, which older C libraries do not promise to keep errno across. Nothing in these functions saves the value.

Take a function that fails to open a file and returns -1 with errno at ENOENT. Its timer has a limit of 5000, the measured usec is 7000, and the process runs with standard error closed. The release finds 7000 greater than 5000 and writes the over-limit line, the write fails, and errno becomes EBADF. The caller now reports a bad file descriptor for what is really a missing file. With errno saved before the end calculations and put back after the release, the same caller reads ENOENT, while the timer still attempts exactly the same two lines.

Starting a timer has a smaller version of the same fault. A caller may set errno to 0, enter a scope with a printing timer, and then call something like strtol, whose error can only be recognised through errno. If standard output is unbuffered and its write fails, the start line leaves a nonzero errno behind, and a valid number looks like a conversion error. With the new lines errno is 0 again when ScopedTimerCPrintInfoBuild returns a record, so the check after strtol means what it should.

A failed start needs different treatment. ScopedTimerCInfoBuild returns null without memory, and errno then probably holds ENOMEM from the allocation. That value is the natural explanation of the null result, so I do not want to hide it. I therefore restore errno only inside the branch where info is not NULL. A caller that gets null sees the same errno as today, and a caller that gets a record sees its own value.

The logging form looks safe at first, because the description of dlog_printf says that it leaves errno alone. The same description also allows a program to define that function itself and receive every line, and such a replacement may well call stdio or a socket function without saving errno. The timer cannot rely on a promise that only the stand-in makes. So I treat ScopedTimerCLogInfoBuild and ScopedTimerCLogInfoRelease exactly like the print pair. It costs one integer copy each way.

One alternative is to wrap fprintf in a helper that preserves errno and to point TO_OUTPUT and TO_ERRORS at it. That would cover the lines printed at release, but not the start line, which calls fprintf directly, nor a program's own dlog_printf, the allocation or free, so further saves would be needed anyway. Saving at the level of the whole function is simpler to check: one read before any work that might disturb errno, and one write after the last of it. It also leaves the format strings and the macros that choose between %ld and %lld untouched.

ScopedTimerCInfoRelease needs its own save, because callers of the silent form use it directly, and it can be a clean-up action too. The printing and logging releases end by calling it, so errno is saved twice on that path. I accept this, since each function then keeps its promise without depending on the other. Restoring after the call to ScopedTimerCInfoRelease keeps the order of the present steps: end calculations, lines, free, handle cleared. The early returns for a null info or a null handle do no work, so they need nothing.

The only new dependency is errno.h. The signatures stay the same, so neither the C callers nor the C++ class has to change. The saved value is a local variable and errno belongs to each thread, so any thread may still call these functions.

A test should set errno to a recognisable value such as ENOENT, make standard error fail, and release a printing timer built with a limit of -5, which any elapsed time exceeds, and then expect ENOENT. For the logging form, a dlog_printf that deliberately overwrites errno makes the check deterministic for both start and release. The silent release deserves the same assertion. Each case should also check that the handle is null afterwards, so that preserving errno does not displace the clean-up itself.

@@ -6,6 +6,7 @@
 
 #include <dlog.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -94,19 +95,27 @@
 {
     if (info != NULL)
     {
+        // A release is often the clean-up action of a scope. It then runs between the failure that
+        // set errno and the caller who reads it, so errno must come out as it went in. Not every
+        // free() sees to that.
+        const int callersErrno = errno;
         // The caller's pointer is set to NULL, so a second release frees nothing.
         free(*info);
         *info = NULL;
+        errno = callersErrno;
     }
 }
 
 ScopedTimerCInfo* ScopedTimerCPrintInfoBuild(int64_t limit_usec, const char* file, int line,
                                              const char* function)
 {
+    const int callersErrno = errno;
     ScopedTimerCInfo* info = ScopedTimerCInfoBuild(limit_usec, file, line, function);
     if (info != NULL)
     {
         fprintf(stdout, "%s.%d.%s: ScopedTimerCPrint start\n", PLACE(info));
+        // Only a successful start hides its traces. Without a record, errno keeps telling why.
+        errno = callersErrno;
     }
     return info;
 }
@@ -120,6 +129,9 @@
     // ended is a read-only view of the same record; it is read only after the end calculations
     // have written usec through *info.
     const ScopedTimerCInfo* ended = *info;
+    // Either line may fail to be written, for example when stderr is closed. That is no error of
+    // the code that was timed, so it must not show in errno.
+    const int callersErrno = errno;
     ScopedTimerCDoEndCalculations(*info);
     WRITE_END(TO_OUTPUT, "ScopedTimerCPrint", ended);
     // The comparison is strict, so a time equal to the limit is not reported. An over-limit time
@@ -129,11 +141,13 @@
         WRITE_OVER_LIMIT(TO_ERRORS, "ScopedTimerCPrint", ended);
     }
     ScopedTimerCInfoRelease(info);
+    errno = callersErrno;
 }
 
 ScopedTimerCInfo* ScopedTimerCLogInfoBuild(int64_t limit_usec, uint32_t source, const char* file,
                                            int line, const char* function)
 {
+    const int callersErrno = errno;
     ScopedTimerCInfo* info = ScopedTimerCInfoBuild(limit_usec, file, line, function);
     if (info != NULL)
     {
@@ -141,6 +155,8 @@
         // release.
         info->source = source;
         dlog_printf(levelTrace, source, "%s.%d.%s: ScopedTimerCLog start\n", PLACE(info));
+        // As in the print form, errno is left alone only when there is a record.
+        errno = callersErrno;
     }
     return info;
 }
@@ -152,6 +168,8 @@
         return;
     }
     const ScopedTimerCInfo* ended = *info;
+    // A program may define dlog_printf itself, and its version need not leave errno alone.
+    const int callersErrno = errno;
     ScopedTimerCDoEndCalculations(*info);
     WRITE_END(TO_TRACE, "ScopedTimerCLog", ended);
     if (ended->usec > ended->limit_usec)
@@ -159,4 +177,5 @@
         WRITE_OVER_LIMIT(TO_FAILURES, "ScopedTimerCLog", ended);
     }
     ScopedTimerCInfoRelease(info);
+    errno = callersErrno;
 }
